A virtual camera that shows a photo scene takes its sizes from the photo, so a large photo makes it offer sizes far above what the user wants to rehearse with. The only way around that is to write out every size in `resolutions`, which then no longer follows the photo. Please add a `max_resolution = WIDTHxHEIGHT` key for camera sections. The camera should then offer only those of its sizes that are no wider and no higher than that, wherever they come from. A malformed value, or one that no size fits, should be reported and leave the sizes unchanged.

In `run()`, every entry of `m_photoSizes` whose camera has no listed sizes gets `PhotoScene::sizesFor(size)` assigned as its whole resolution list. Nothing between that assignment and the rebuilding of `m_config.virtualCameras` narrows the list. According to its declaration, `sizesFor()` starts with the photo's own size, which it halves only while a side exceeds 8192, and then adds halves that stay at least 320 pixels wide, four sizes at most. The photo alone therefore decides how large the camera gets.

Take a camera whose scene is a 4000x3000 photo. Under the present lines it ends up with 4000x3000, 2000x1500, 1000x750 and 500x375. Someone who wants to see how an application copes with a modest camera has to work out the smaller sizes and list them by hand. That list puts the camera into `m_listedSizes`, and from then on it ignores the photo's proportions, even when the photo is swapped for another one.

A ceiling fits this better than a list, because it stays valid whichever photo is configured. With `max_resolution = 1920x1080`, the same camera should keep 1000x750 and 500x375. The size 2000x1500 goes because both of its sides are too large, and 4000x3000 goes for the same reason. The remaining sizes keep their order, which matters because `CameraInfo` documents `resolutions` as being in the order the camera lists them.

The main design question is when to apply the limit. Filtering the list as soon as the key is read would make the result depend on key order: a `resolutions` line further down would bring the large sizes back, and a photo's sizes are only assigned in `run()` anyway. So `applyCamera()` only records the limit by camera number, and `run()` applies it directly after the photo loop. At that point the list is final, whether it comes from the defaults, from `resolutions` or from a photo. The limit means the same thing for all three, and the keys can stand in any order.

I considered passing the limit into the photo step alone, since photos are the main motivation. That would leave `max_resolution` without any effect beside an explicit list, which is surprising for a key with such a general name. Clamping the photo's size before calling `sizesFor()` is worse still, because it would invent sizes that are not clean halves of the photo and could distort its proportions. Dropping whole entries avoids both problems.

The comparison is inclusive and looks at each side separately. With `resolutions = 1280x720, 640x480` and `max_resolution = 640x480`, the 640x480 entry stays and 1280x720 goes. An area comparison would be shorter, but it could let through a size that is wider than the stated maximum. I also do not swap the sides for portrait photos: a 3000x4000 photo under 1920x1080 loses its 1500x2000 half because 2000 is more than 1080, and keeps 750x1000. That follows the literal reading of width and height.

The awkward case is a limit that no size fits, such as 320x240 for a camera that lists only 640x480. `CameraInfo` promises that `resolutions` is never empty, so the filtered list must not be stored then. Adding 320x240 itself would be a guess at what the user meant. I keep the sizes as they are and report the key through `ignoreLine()`, which already adds that the line is ignored, and that is exactly what happens. This is only known after parsing, so the recorded limit has to carry its line number, taken from `m_reader.line()` while the key is being handled. The problem is added before the stable sort in `run()`, so it still appears in line order.

A malformed value is caught immediately. `parseSize()` checks each side against `kMinSide` and `kMaxSide`, so I reuse it and name the same bounds in the message. The value is parsed into a local `Size`, and the limit is recorded only on success, so `max_resolution = big` leaves any earlier valid limit of that camera in force. When the key appears twice with valid values, the later one replaces the earlier, and only the later one is then checked against the sizes.

`run()` can index `m_cameras[number]` for each limit as it already does for photo sizes, since `applyCamera()` works on a camera that exists by then. Configurations without the key have an empty limit map, so their cameras and problems come out as before. No other file needs a new declaration, because the limit is fully resolved into `info.resolutions` before the cameras are handed over. The summary at the top of the file should mention the extra step in `run()`.

Tests should pin down the photo case with its two remaining sizes, an explicit list with an entry exactly at the limit, and the key placed both before and after `resolutions` with the same outcome. They should also check that a limit no size fits leaves the list intact and yields one problem on the key's own line, and that a malformed value is reported with the list unchanged.

@@ -3,8 +3,9 @@
  * line at a time, keeping line numbers, section headers and the lines inih passes over; Parser's
  * handler sends each key by section to the library, V4L2 or a numbered camera's settings and notes
  * what it rejects. Once inih is done, run() makes a camera for every camera section, lets photo
- * scenes set unlisted sizes, replaces the default cameras and sorts the problems by line. load()
- * and parse() print those problems and return the result; findConfigFile() finds the file to load.
+ * scenes set unlisted sizes, drops the sizes above a camera's max_resolution, replaces the default
+ * cameras and sorts the problems by line. load() and parse() print those problems and return the
+ * result; findConfigFile() finds the file to load.
  */
 #include "config/cameraconfig.h"
 
@@ -121,6 +122,17 @@
         return false;
     return parseInt(text.substr(0, x), 10, kMinSide, kMaxSide, out.width) &&
            parseInt(text.substr(x + 1), 10, kMinSide, kMaxSide, out.height);
+}
+
+// The sizes that are no wider and no higher than limit, in the order given: a limit of 1920x1080
+// keeps 1920x1080 and 1000x750 but drops 1500x2000, whose height exceeds it.
+std::vector<Size> sizesWithin(const std::vector<Size> &sizes, const Size &limit)
+{
+    std::vector<Size> fitting;
+    for (const Size &size : sizes)
+        if (size.width <= limit.width && size.height <= limit.height)
+            fitting.push_back(size);
+    return fitting;
 }
 
 using Problems = std::vector<std::pair<int, std::string>>;
@@ -322,6 +334,19 @@
         for (const auto &[number, size] : m_photoSizes)
             if (m_listedSizes.count(number) == 0)
                 m_cameras[number].info.resolutions = PhotoScene::sizesFor(size);
+        // Limits come once every camera's sizes are settled, so they hold for default, listed and
+        // photo sizes alike, in whatever order the keys stand.
+        for (const auto &[number, limit] : m_sizeLimits) {
+            std::vector<Size> &sizes = m_cameras[number].info.resolutions;
+            std::vector<Size> fitting = sizesWithin(sizes, limit.size);
+            // A camera must list at least one size, so a limit below all of them is not applied.
+            if (fitting.empty())
+                ignoreLine(m_problems, limit.line,
+                           "none of the camera's sizes fits within max_resolution " +
+                               std::to_string(limit.size.width) + "X" + std::to_string(limit.size.height));
+            else
+                sizes = std::move(fitting);
+        }
         // The parsed cameras replace the defaults only when some camera section appeared; the map
         // gives them in number order, so [camera5] and [camera0] become cameras 0 and 1 in that
         // order.
@@ -471,6 +496,16 @@
             if (problem.empty())
                 m_listedSizes.insert(number);
             return problem;
+        }
+        if (name == "max_resolution") {
+            // A local, so that a rejected value leaves an earlier limit as it was.
+            Size limit;
+            if (!parseSize(value, limit))
+                return "max_resolution must be WIDTHXHEIGHT with sides from " + std::to_string(kMinSide) + " to " +
+                       std::to_string(kMaxSide) + ", not \"" + value + "\"";
+            // Only noted here: later keys may still change the sizes, so run() applies the limit.
+            m_sizeLimits[number] = SizeLimit{m_reader.line(), limit};
+            return {};
         }
         if (name == "fps") {
             if (!parseInt(value, 10, 1, kMaxFps, camera.fps))
@@ -614,6 +649,13 @@
     std::map<int, VirtualCameraConfig> m_cameras;
     std::set<int> m_listedSizes;       // cameras whose section lists their sizes
     std::map<int, Size> m_photoSizes;  // size of each photo scene's first photo
+
+    // A camera's max_resolution, with its line for a problem that only run() can find.
+    struct SizeLimit {
+        int line = 0;
+        Size size;
+    };
+    std::map<int, SizeLimit> m_sizeLimits;  // by camera number, for the cameras that set one
 };
 
 }  // namespace
